The tests for running the pre-run script leave parts of its documented behaviour unchecked. Output is compared exactly for one Node script and one Python script, while a script that fails after printing is checked for its message alone. The clear cache line is only tried when its tool cannot start, so a working clear cache and its failing exit are untested. Please cover what is streamed in every failure case, a script with no config or one that names its own, and both labels for a refusal, a failed start and a failing exit.

The failure table compares the error text of each row, but it looks at the output only when the message contains " blocked: ". For such a row it expects `lines_` to be empty. For the other rows nothing is said about the lines, so a runner that loses the output of a script with a failing exit still passes. That output is what a user needs in order to find out why the script failed.

The row "npx gen" with code 2 shows the gap. Under the present lines the test expects "Pre-script failed with exit code 2" and then skips the output check, because that text holds no " blocked: ". The tool does print its arguments, its folder and "oops" before it exits. The new row states these as "args: \n", the "cwd: " line with the project folder, and "oops\n", and the loop compares them exactly.

The clear cache label has a similar gap. Its one row covers a `playwright` file that cannot be started, with the "Permission denied" message. There is no check that `kClearCacheLine` runs the tool when it can be started, and none for the label in a refusal or in a failing exit. The header documents the same three message forms for any label, so I can state the missing texts from it.

The config rule is tested in one direction only. "npx gen --fast" with "playwright.config.ts" gives the arguments "--fast --config playwright.config.ts". The header says that the config is added when the line names no config itself, and that the config is optional. A rule that adds it a second time, or that adds something when there is none, goes unnoticed today.

I therefore turn the single success check into a small table with the script, the config and the expected arguments. The existing input stays as the first row. The second row is the same script without a config and expects "--fast". The third is "npx gen --config other.config.ts" with "playwright.config.ts" handed in, and it expects "--config other.config.ts" unchanged. I use the separate-word form of the option because that is the form the present test shows; the header does not say how other spellings are treated.

Several comparisons now need the same two steps, sorting and emptying the collected lines. Stdout and stderr arrive in no fixed order, and `lines_` keeps growing over the runs of one test. I put both steps in one fixture helper, `take_lines()`, which swaps the collected vector out and returns it sorted. A test then cannot compare a later run against lines left over from an earlier one, as long as it takes the lines after each run.

The helper takes `mu_` while it swaps, which costs nothing and leaves one rule for access to the vector. The lock does not remove the other condition: the result is complete only if no callback comes after `run()` has returned. `LocalProcess` documents that `run` returns once both streams have ended when there is no time limit, and I take it that a pre-script normally runs that way. The comment in the callback says that tests read without the lock, so it has to be mended along with this.

The second helper, `printed()`, gives the three lines that `gen` streams for given arguments. They are already in sorted order, since they begin with "args", "cwd" and "oops". Only the arguments differ between the uses, so a helper keeps the expected value short without hiding what is compared. The alternative is to repeat the vector in each test, and then a change to the tool has to be followed in several places.

In the failure table I add the expected lines as a last member of `Case`, with an empty default. Most rows stream nothing: refusals start no program, the start failures never reach the tool, and `dies` kills itself without printing. Only the `gen` row has to give a value. The conditional check then becomes one unconditional comparison, which still demands emptiness for refusals and now demands it for the failed starts and the signal as well.

For the labels I reuse scripts whose outcome is already fixed and change only the label. "npx missing" under `kClearCacheLabel` must give "Clear cache blocked: " followed by the same reason as the existing row. `kClearCacheLine` under `kPreScriptLabel` must give "Failed to run pre-script " over the same executor error, since the header puts the label in lower case there. With the script held constant, a failure in these rows points at the label.

The working clear cache needs a `playwright` that can be started, while the failure table needs one that cannot. I do not want to change the shared setup for this, so the new test moves `gen` over the `playwright` file with a rename. This keeps the execute bit and also keeps the behaviour of reading the exit code from the `code` file. The fixture is built anew for each test, so the move cannot affect the others.

With that in place, the clear cache line must succeed and stream "args: clear-cache\n" together with the folder and "oops\n". After "3" is written to the `code` file, the same line must fail with "Clear cache failed with exit code 3" and stream the same three lines again. The second comparison relies on `take_lines()` having emptied the vector after the first run. I pass no config here, because the test is about the label and the tool and not about the config rule.

I consider a recording executor, which would count the starts directly instead of inferring them from the output. It would have to implement the whole `RunExecutor` interface, and it would replace the real process whose streaming these tests are meant to exercise. For a refusal, the absence of any line is the evidence the present test already accepts. I therefore stay with `LocalProcess` and make the output comparison stricter.

The Python test keeps its expectation, the single line "python -m gen_steps --all\n", and only reads it through the new helper. It takes the lines once at the end, so anything streamed by the refused "npx gen" earlier in that test would still show up in the comparison. With that, the comment on the fixture can say that the lines grow until `take_lines()` empties them. The call to `lines_.clear()` in the failure loop also goes, because each row that reaches its end has taken its own lines.

@@ -17,8 +17,8 @@
 using test_support::write_file;
 
 // gtest builds a new fixture for each test, so the project folder, the tools and the collected
-// lines start fresh. Within one test lines_ keeps growing over several runs, and a test that
-// compares it after each run has to clear it in between.
+// lines start fresh. Within one test lines_ keeps growing over several runs until take_lines()
+// empties it, so a test that compares the output of each run takes the lines after each.
 class PreScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +41,27 @@
         project(), dir_ / "prescript-1", script, config, executor::LocalProcess(),
         [this](std::string_view line) {
           // The lock keeps the vector whole should lines come from more than one thread. The view
-          // is copied into a string, since its text need not outlive the call. The tests read
-          // lines_ without the lock, which relies on no callback coming after run() has returned.
+          // is copied into a string, since its text need not outlive the call. take_lines() locks
+          // too, but it is complete only if no callback comes after run() has returned.
           std::lock_guard lock(mu_);
           lines_.emplace_back(line);
         },
         label);
+  }
+  // The lines streamed since the last call. They are sorted, since a tool may write to both stdout
+  // and stderr and nothing fixes the order in which the two streams arrive.
+  std::vector<std::string> take_lines() {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(mu_);
+      lines.swap(lines_);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What one run of gen streams when it is started with `args`, in the order of take_lines().
+  std::vector<std::string> printed(const std::string& args) const {
+    return {"args: " + args + "\n", "cwd: " + project().string() + "\n", "oops\n"};
   }
   fs::path project() const { return dir_ / "project"; }
 
@@ -56,13 +71,23 @@
 };
 
 TEST_F(PreScriptRun, TheResolvedToolRunsInTheProjectWithItsOutputStreamed) {
-  // gen writes to both stdout and stderr, and nothing fixes the order in which the two streams
-  // arrive, so the lines are sorted before the comparison. The word npx is dropped and the config
-  // is added at the end: "npx gen --fast" runs gen with "--fast --config playwright.config.ts".
-  ASSERT_TRUE(run("npx gen --fast", "playwright.config.ts").ok());
-  std::sort(lines_.begin(), lines_.end());
-  EXPECT_EQ(lines_, (std::vector<std::string>{"args: --fast --config playwright.config.ts\n",
-                                              "cwd: " + project().string() + "\n", "oops\n"}));
+  struct Case {
+    std::string script;
+    std::optional<std::string> config;
+    std::string args;  // what gen is started with
+  };
+  // The word npx is dropped. The config is added at the end, but only when there is one and the
+  // script does not name its own.
+  const Case cases[] = {
+      {"npx gen --fast", "playwright.config.ts", "--fast --config playwright.config.ts"},
+      {"npx gen --fast", std::nullopt, "--fast"},
+      {"npx gen --config other.config.ts", "playwright.config.ts", "--config other.config.ts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + " -> " + c.args);
+    ASSERT_TRUE(run(c.script, c.config).ok());
+    EXPECT_EQ(take_lines(), printed(c.args));
+  }
 }
 
 TEST_F(PreScriptRun, FailuresNameTheLabel) {
@@ -71,6 +96,7 @@
     std::string_view label;
     std::string code;  // written to ./code first, when not empty
     std::string message;
+    std::vector<std::string> lines = {};  // streamed before the failure
   };
   const std::string bin = (project() / "node_modules/.bin").string();
   // The wording tells how far the script got. "blocked" means a rule refused it and nothing was
@@ -82,8 +108,14 @@
       {"npx missing", adapters::kPreScriptLabel, "",
        "Pre-script blocked: 'missing' is not installed in this project (node_modules/.bin). Install the "
        "project's dependencies first."},
-      {"npx gen", adapters::kPreScriptLabel, "2", "Pre-script failed with exit code 2"},
+      {"npx missing", adapters::kClearCacheLabel, "",
+       "Clear cache blocked: 'missing' is not installed in this project (node_modules/.bin). Install the "
+       "project's dependencies first."},
+      {"npx gen", adapters::kPreScriptLabel, "2", "Pre-script failed with exit code 2", printed("")},
       {"npx dies", adapters::kPreScriptLabel, "", "Pre-script failed with exit code a signal"},
+      {std::string(adapters::kClearCacheLine), adapters::kPreScriptLabel, "",
+       "Failed to run pre-script '" + bin + "/playwright': Failed to run '" + bin +
+           "/playwright clear-cache': Permission denied"},
       {std::string(adapters::kClearCacheLine), adapters::kClearCacheLabel, "",
        "Failed to run clear cache '" + bin + "/playwright': Failed to run '" + bin +
            "/playwright clear-cache': Permission denied"},
@@ -91,7 +123,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     if (!c.code.empty()) write_file(project() / "code", c.code);
-    lines_.clear();
     const auto status = run(c.script, std::nullopt, c.label);
     // Removed again so that a code set for one row does not reach the next. fs::remove simply
     // returns false when the row wrote no file.
@@ -99,10 +130,25 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().to_string(), c.message);
     // A refusal must come before the start, so not even a line of output may have been streamed.
-    if (c.message.find(" blocked: ") != std::string::npos) {
-      EXPECT_TRUE(lines_.empty());
-    }
+    // A tool that did run keeps what it printed before its failing exit.
+    EXPECT_EQ(take_lines(), c.lines);
   }
+}
+
+// The clear cache line runs like a pre-script, in the project and with its output streamed; its
+// messages carry the other label.
+TEST_F(PreScriptRun, ClearCacheRunsTheProjectsPlaywright) {
+  const fs::path bin = project() / "node_modules/.bin";
+  const std::string line(adapters::kClearCacheLine);
+  // gen replaces the playwright file that cannot be started; the rename keeps its execute bit.
+  fs::rename(bin / "gen", bin / "playwright");
+  ASSERT_TRUE(run(line, std::nullopt, adapters::kClearCacheLabel).ok());
+  EXPECT_EQ(take_lines(), printed("clear-cache"));
+  write_file(project() / "code", "3");
+  const auto failed = run(line, std::nullopt, adapters::kClearCacheLabel);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "Clear cache failed with exit code 3");
+  EXPECT_EQ(take_lines(), printed("clear-cache"));
 }
 
 // run() passes no runtime; the one saved in the project decides. The "npx gen" that runs in the
@@ -121,7 +167,7 @@
   // config "ignored.ts" is not added for Python.
   fs::create_directories(project() / ".venv/lib/python3.11/site-packages/gen_steps");
   ASSERT_TRUE(run("python3 -m gen_steps --all", "ignored.ts").ok());
-  EXPECT_EQ(lines_, std::vector<std::string>{"python -m gen_steps --all\n"});
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"python -m gen_steps --all\n"});
 }
 
 }  // namespace
